The icon cache tests say that they open the cache as the program opens it, but their shared helper always uses exclusive locking, while the program now uses normal locking. The shared checks for damaged files and files of another layout therefore run in a mode that the program has left behind. Let a test choose the locking mode for the shared helpers, with exclusive as the default. Cover normal locking for a first open, a file that is no database, a corrupt index met inside a read transaction, and a file of another schema version.

The fixture's `OpenCache` passes `IconCache::LOCKING_EXCLUSIVE` to `Open` unconditionally, and its comment calls that the way the program opens the cache. Further down, the comment above `InstancesInNormalLockingBothReadAndWrite` says that the program opens it now with normal locking and a read transaction per menu. The two comments contradict each other, and the later one agrees with the `BeginRead` and `EndRead` pair in the class, which exists so that a resident instance can give its lock back between menus.

The consequence is more than a stale comment. A test that goes through `OpenCache` has no way to ask for normal locking, so `InstancesInNormalLockingBothReadAndWrite` has to spell out `Open` and `EnsureSchema` for both of its connections. `ExpectFreshWorkingCache`, the shared check for a replaced cache, takes no locking mode either and probably opens its connections through `OpenCache`. Recovery from a damaged file is thus most likely tested with exclusive locking only.

I want one place that decides the mode. A default parameter on `OpenCache` is the obvious candidate, but it would not reach the connections that `FilledDatabase` and `ExpectFreshWorkingCache` open, so each of them would need the same parameter and would have to pass it on. The fixture already keeps per-test state such as `name` and `blob` as members, so a `locking` member fits better. A test sets it in its first line, and the helpers built on `OpenCache` follow.

The other option is to parameterise the whole fixture over both modes. That does not suit these tests, because some of them depend on exclusive locking: the comment about two instances says that neither can write while the other runs, which is the opposite of what normal locking is for. I therefore keep `LOCKING_EXCLUSIVE` as the member's initial value, so a test that does not touch it passes the same arguments to `Open` as today, and I add separate cases for normal locking.

Take a test that calls `OpenCache(cache)` and then reads `PRAGMA locking_mode;`. Under the present lines the mode handed to `Open` is always `LOCKING_EXCLUSIVE`, so the answer is "exclusive" whatever the test intends. With `locking = IconCache::LOCKING_NORMAL;` set first, the same call hands over the normal mode and the pragma answers "normal". `PRAGMA synchronous;` still answers "0", because `WRITES_UNSYNCED` stays fixed in the helper. The first new case pins down both values, which also proves that the member really reaches the connection.

The second new case writes a file that starts with "not a database" and runs `ExpectFreshWorkingCache` in normal locking. The class promises that `EnsureSchema` replaces a damaged file and attaches no condition on the locking mode, so the expectation follows from its interface.

The corrupt index is the more interesting case, because `EnsureSchema` does not meet that damage; the lookups do. In normal locking those lookups run inside a read transaction, so the new case puts `Find` between `BeginRead` and `EndRead`. `FilledDatabase` yields 200 rows and the root page of `unique_index`, and the test overwrites that page with the byte 0xA5. The lookup of "Entry 1" with flags 25 and hash 1 must then return 0, although that row was written.

After that I write one row on the same connection instead of opening another, because the instance that has met the damage is the one expected to replace the file when it writes. The row count tells the two outcomes apart: a write into the old table would leave 201 rows, while a replaced cache holds exactly 1. `PRAGMA integrity_check;` must then answer "ok". The order matters here, since `EndRead` has to come before the write, just as a menu build finishes before the rows are stored.

The last new case concerns a file that is sound but belongs to another layout. I create a cache in normal locking, set `user_version` to 7 and run `ExpectFreshWorkingCache`. The class documents that such a file is set aside under a name derived from its version, so the test asks `SetAsideName` for version 7 and checks that this file exists. This matters in normal locking because the file has to be moved away after a connection has already read its version, and an open handle left behind would probably make the rename fail on Windows.

Finally, `InstancesInNormalLockingBothReadAndWrite` can set the member and use `OpenCache` for `first` and `second`. The calls underneath stay the same: `Open` with `WRITES_UNSYNCED` and `LOCKING_NORMAL`, followed by `EnsureSchema`, and its later checks are untouched. The comment on `OpenCache` has to change as well: it should say that the helper opens without durability, as the program does, in the locking the test chose. The member's own comment records that the program now uses normal locking.

@@ -25,10 +25,12 @@
     WString name;
     Bytes blob;
 
-    // Opened as the program opens it: no durability, exclusive locking.
+    // How OpenCache locks the file. The program now uses normal locking; a test of that sets it first.
+    IconCache::Locking locking = IconCache::LOCKING_EXCLUSIVE;
+
+    // Opened without durability, as the program opens it, in the locking the test chose.
     int OpenCache(IconCache& cache) {
-        return cache.Open(file.c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_EXCLUSIVE) &&
-               cache.EnsureSchema();
+        return cache.Open(file.c_str(), IconCache::WRITES_UNSYNCED, locking) && cache.EnsureSchema();
     }
 
     static std::wstring Text(IconCache& cache, const wchar_t* sql) {
@@ -107,6 +109,14 @@
               Text(cache, L"SELECT group_concat(sql, ' | ') FROM sqlite_master WHERE name IN "
                           L"('cache', 'unique_index', 'hash');"));
     EXPECT_EQ(L"exclusive", Text(cache, L"PRAGMA locking_mode;"));
+    EXPECT_EQ(L"0", Text(cache, L"PRAGMA synchronous;"));
+}
+
+TEST_F(IconCacheTest, FirstOpenInNormalLockingKeepsWritesUnsynced) {
+    locking = IconCache::LOCKING_NORMAL;
+    IconCache cache;
+    ASSERT_TRUE(OpenCache(cache));
+    EXPECT_EQ(L"normal", Text(cache, L"PRAGMA locking_mode;"));
     EXPECT_EQ(L"0", Text(cache, L"PRAGMA synchronous;"));
 }
 
@@ -273,6 +283,31 @@
     ExpectFreshWorkingCache();
 }
 
+TEST_F(IconCacheTest, FileThatIsNoDatabaseIsReplacedInNormalLocking) {
+    locking = IconCache::LOCKING_NORMAL;
+    folder.Write(L"Veltrix.sql", "not a database\r\n" + std::string(5000, 'x'));
+    ExpectFreshWorkingCache();
+}
+
+// Normal locking, the lookup inside a read transaction as in a menu build: the instance that met the
+// damage replaces the file when it writes.
+TEST_F(IconCacheTest, CorruptIndexFoundInReadTransactionIsReplacedInNormalLocking) {
+    locking = IconCache::LOCKING_NORMAL;
+    int indexPage = 0;
+    std::string bytes = FilledDatabase(&indexPage);
+    ASSERT_GT(indexPage, 1);
+    bytes.replace((size_t)(indexPage - 1) * 4096, 4096, 4096, '\xA5');
+    folder.Write(L"Veltrix.sql", bytes);
+    IconCache cache;
+    ASSERT_TRUE(OpenCache(cache));
+    cache.BeginRead();
+    EXPECT_EQ(0, Find(cache, L"Entry 1", 25, 1));
+    cache.EndRead();
+    ASSERT_TRUE(WriteOne(cache, L"New.lnk", 9, 1, L"New", Bytes{2}));
+    EXPECT_EQ(L"1", Text(cache, L"SELECT count(*) FROM cache;"));
+    EXPECT_EQ(L"ok", Text(cache, L"PRAGMA integrity_check;"));
+}
+
 // Two instances (tray and once mode) both read the cache; neither can write while the other runs, and
 // the one that ends last writes its rows. A refused write is no damage.
 TEST_F(IconCacheTest, CacheReadByAnotherInstanceIsKeptAndLastToEndWrites) {
@@ -370,6 +405,19 @@
     EXPECT_TRUE(FileExists(aside));
 }
 
+TEST_F(IconCacheTest, AFileOfAnotherLayoutIsSetAsideInNormalLocking) {
+    locking = IconCache::LOCKING_NORMAL;
+    {
+        IconCache cache;
+        ASSERT_TRUE(OpenCache(cache));
+        ASSERT_EQ(1, cache.Execute(L"PRAGMA user_version = 7;"));
+    }
+    ExpectFreshWorkingCache();
+    WString aside;
+    IconCache::SetAsideName(file.c_str(), 7, aside);
+    EXPECT_TRUE(FileExists(aside));
+}
+
 TEST_F(IconCacheTest, ADamagedFileGoesWithItsJournals) {
     folder.Write(L"Veltrix.sql", "not a database\r\n" + std::string(5000, 'x'));
     folder.Write(L"Veltrix.sql-wal", std::string(4096, 'w'));
@@ -382,11 +430,10 @@
 // Opened as the program opens it now (normal locking, a read transaction per menu): an instance that has
 // read keeps no lock, so another one writes its rows.
 TEST_F(IconCacheTest, InstancesInNormalLockingBothReadAndWrite) {
+    locking = IconCache::LOCKING_NORMAL;
     IconCache first, second;
-    ASSERT_TRUE(first.Open(file.c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_NORMAL) &&
-                first.EnsureSchema());
-    ASSERT_TRUE(second.Open(file.c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_NORMAL) &&
-                second.EnsureSchema());
+    ASSERT_TRUE(OpenCache(first));
+    ASSERT_TRUE(OpenCache(second));
     ASSERT_TRUE(WriteOne(first, L"First.lnk", 9, 1, L"First", Bytes{1}));
     second.BeginRead();
     EXPECT_EQ(1, Find(second, L"First.lnk", 9, 1));
